The probe start-up benchmark times one probe build per run. VELMORA_BENCH_PROBE can point it at an earlier build, but that build takes the place of the current one, so comparing two builds means two runs under possibly different machine load and working out the ratios by hand. Let VELMORA_BENCH_BASELINE name a second probe that is timed in the same run. Report its help, drives and list medians, plus the ratio of ours to the baseline for each. A baseline that fails should give its own error. With the variable unset or empty, the results stay as they are.

The benchmark times the probe's `--help`, `drives` and `list` commands, and sets two of them against `fls` in the same run. Measuring in the same run is the point of the file: the header comment says so, and ratios to a peer mean more than bare milliseconds. For the probe's own history that advantage is missing. `VELMORA_BENCH_PROBE` picks the one probe to time, and its comment says it exists "to compare" with an earlier build.

Because the variable replaces the probe, comparing two builds takes two runs of the benchmark. Suppose the current build's `--help` has a median of 6 ms in one run and an earlier build's has 8 ms in another. Today each run prints its own `help_ms`, and the reader divides 6 by 8 by hand, without knowing whether the machine was equally busy both times. With both probes in one run, the same medians come out as `help_ms` 6, `baseline_help_ms` 8 and `help_ratio_to_baseline` 0.75.

I could change `VELMORA_BENCH_PROBE` so that it adds a probe instead of replacing one, but anyone who sets it today expects `help_ms` to describe the probe they named. A separate variable, `VELMORA_BENCH_BASELINE`, leaves that meaning alone. The two also combine: one names the probe under test, the other names what it is measured against, so any two builds can be compared without rebuilding either.

The three timed commands now have to run for two probes. Copying the three `MedianSeconds` calls would work, but the two sets must stay identical for the ratios to mean anything. I therefore move them into `TimeProbe`, which takes a probe path and the image and returns a small `ProbeTimes` struct. The existing check for a negative median moves into that struct as `Failed()`. The command strings keep their quoting and arguments, and the braced return evaluates its calls from left to right, so our probe still runs `--help`, then `drives`, then `list`.

The baseline is timed directly after our probe and before `fls`, inside the same iteration. Alternating single runs of the two builds would spread a slow drift in machine load more evenly, but it would need a different shape from `MedianSeconds`, which times one command at a time. Consecutive blocks are already how our probe and `fls` are compared, so I accept the same limit here.

The baseline ratios divide the raw medians, as the `fls` ratios do. Each median includes the cost of the shell that starts the command, which pulls a ratio a little towards 1. If the shell accounts for 1 ms in the example above, the probes themselves take 5 and 7 ms, a ratio of about 0.71 instead of 0.75. I leave that uncorrected so that the two kinds of ratio are built the same way, and `shell_ms` is there for a reader who wants to subtract it.

A missing `fls` simply leaves out its counters, because not every machine has it. A baseline is different, since someone asked for it by name. A mistyped path should not quietly produce a report without a comparison, so a negative baseline median skips the benchmark with "the baseline probe failed". Our own probe is checked first and keeps the message "the probe failed". The cost is that an earlier build lacking one of the three commands cannot serve as a baseline, which I find easier to understand than a partly filled report.

An unset variable and an empty one both give an empty `baseline` string. In that case `TimeProbe` is not called for it, and `base` keeps its zeros. Those zeros pass the `Failed()` check, because it tests for values below zero, and the block that writes the baseline counters is skipped, so nothing divides by them. The existing counters keep their names and formulas, and the benchmark takes no longer than before.

A timing benchmark has no fixed numbers to assert, so what is worth checking by hand is which counters appear. With the variable unset there should be no name containing "baseline". Naming the same probe on both sides should give three ratios near 1, apart from noise. Naming a path that does not exist should give the baseline error and not the probe's own. The header comment also needs a sentence about the second probe, since it is where the file explains what its ratios mean.

@@ -2,7 +2,9 @@
 // "--help", "drives" and "list" of a small generated NTFS volume (1 000
 // files), each the median of 15 runs, beside fls -V (a peer's bare start)
 // and fls -r -p of the same volume in the same run. Ratios are ours /
-// the peer's.
+// the peer's. Where VELMORA_BENCH_BASELINE names a second probe (an
+// earlier build's), it is timed in the same run too, and the ratios to
+// the baseline are ours / the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +32,29 @@
     return times[times.size() / 2];
 }
 
+// One probe's medians in seconds, negative where the command failed.
+struct ProbeTimes {
+    double help = 0, drives = 0, list = 0;
+
+    bool Failed() const { return help < 0 || drives < 0 || list < 0; }
+};
+
+ProbeTimes TimeProbe(const std::string& AProbe, const std::string& AImage)
+{
+    return {MedianSeconds("'" + AProbe + "' --help"),
+            MedianSeconds("'" + AProbe + "' drives '" + AImage + "'"),
+            MedianSeconds("'" + AProbe + "' list '" + AImage + "'")};
+}
+
 void BM_ProbeStart(benchmark::State& AState)
 {
     // VELMORA_BENCH_PROBE names another build's probe (an earlier one, to
     // compare).
     const char* other = std::getenv("VELMORA_BENCH_PROBE");
     const std::string probe = other && *other ? other : std::string(VELMORA_BINARY_DIR) + "/tools/velmora-probe";
+    // VELMORA_BENCH_BASELINE names a second probe, timed beside the first.
+    const char* second = std::getenv("VELMORA_BENCH_BASELINE");
+    const std::string baseline = second ? second : "";
     const std::string image = (std::filesystem::temp_directory_path() /
                                ("velmora_bench_start_" + std::to_string(::getpid()) + ".img"))
                                   .string();
@@ -45,29 +64,42 @@
         return;
     }
     // sh -c alone: the cost every timed command below carries as well.
-    double help = 0, drives = 0, list = 0, shell = 0, flsStart = 0, fls = 0;
+    double shell = 0, flsStart = 0, fls = 0;
+    ProbeTimes ours, base;
     for (auto _ : AState) {
         shell = MedianSeconds("true");
-        help = MedianSeconds("'" + probe + "' --help");
-        drives = MedianSeconds("'" + probe + "' drives '" + image + "'");
-        list = MedianSeconds("'" + probe + "' list '" + image + "'");
+        ours = TimeProbe(probe, image);
+        if (!baseline.empty())
+            base = TimeProbe(baseline, image);
         flsStart = MedianSeconds("fls -V");
         fls = MedianSeconds("fls -r -p '" + image + "'");
     }
     std::filesystem::remove(image);
-    if (help < 0 || drives < 0 || list < 0) {
+    if (ours.Failed()) {
         AState.SkipWithError("the probe failed");
         return;
     }
+    if (base.Failed()) {
+        AState.SkipWithError("the baseline probe failed");
+        return;
+    }
     AState.counters["shell_ms"] = shell * 1000;
-    AState.counters["help_ms"] = help * 1000;
-    AState.counters["drives_ms"] = drives * 1000;
-    AState.counters["list_ms"] = list * 1000;
+    AState.counters["help_ms"] = ours.help * 1000;
+    AState.counters["drives_ms"] = ours.drives * 1000;
+    AState.counters["list_ms"] = ours.list * 1000;
+    if (!baseline.empty()) {
+        AState.counters["baseline_help_ms"] = base.help * 1000;
+        AState.counters["baseline_drives_ms"] = base.drives * 1000;
+        AState.counters["baseline_list_ms"] = base.list * 1000;
+        AState.counters["help_ratio_to_baseline"] = ours.help / base.help;
+        AState.counters["drives_ratio_to_baseline"] = ours.drives / base.drives;
+        AState.counters["list_ratio_to_baseline"] = ours.list / base.list;
+    }
     if (flsStart > 0 && fls > 0) {
         AState.counters["fls_V_ms"] = flsStart * 1000;
         AState.counters["fls_ms"] = fls * 1000;
-        AState.counters["help_ratio_to_fls_V"] = help / flsStart;
-        AState.counters["list_ratio_to_fls"] = list / fls;
+        AState.counters["help_ratio_to_fls_V"] = ours.help / flsStart;
+        AState.counters["list_ratio_to_fls"] = ours.list / fls;
     }
 }
 BENCHMARK(BM_ProbeStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
